The reversal tests only exercise a spline that carries weights. A spline without weights appears only in a call that is refused, so turning one round is never checked. Please cover a plain spline whose parameters do not start at zero. It should give the same points backwards when reversed, stay non-rational, and return to its first run when reversed again.

The closing checks of the spline test confirm that a weighted spline has its weights in the other order, with weightAt(3) giving 2.0. After that, the only spline without weights is the one passed with a knot missing, and that call is expected to give eInvalidInput. So the non-rational form is tested for being refused, but not for being reversed. AcDbSpline documents that reverseCurve mirrors the knots and puts the weights in the other order, and an empty weight array is a separate case worth pinning down.

The other gap is the parameter range. A formula that mirrors knots wrongly can look right when the first knot is zero, because the start of the range then drops out of the arithmetic. I therefore want knots of 2, 2, 2, 3, 4, 7, 7, 7, with degree 2 and five control points, which satisfies the documented count of control points plus degree plus 1. The inner knots must also be lopsided. With 3 and 6 the mirrored knots would equal the originals, and a reversal that forgot to mirror them would pass. With 3 and 4 the mirrored ones are 5 and 6 within the same range, so that mistake shows.

I prefer to sample by position along the run rather than by fixed parameters. A small helper asks the curve for its start and end parameters and takes nine evenly spaced points between them. The header says that parameters run over the knots, but it does not promise that a reversed spline keeps the same numeric range, so the test should not demand it. Comparing sample i with sample 8 - i states the actual requirement, which is the same points run from the other end. The helper takes an AcDbCurve, since everything it calls is declared there.

As an example, the samples of the first run lie 0.625 apart, so sample 1 is at parameter 2.625 and sample 7 is at 6.375. After one reversal, sample 7 has to land on the point that sample 1 gave before. After a second reversal, sample 1 has to give that point again. Today no such comparison is made for a spline without weights. A reversal that moved the control points but left the knots alone would fail at the inner samples, even though both ends still matched.

I also check that the first run starts at the first control point and ends at the last, so that the comparison cannot pass on a curve collapsed to a single point. After the first reversal, isRational must still be false and weightAt(1) must still be 1.0, which is the documented answer for a spline without weights. The step of 0.625 is exact in binary, so the last sample falls exactly on the end parameter 7 and does not overshoot it. The existing checks stay as they are, and the comparison reuses the tolerance of ExpectNear.

@@ -14,6 +14,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Nine points evenly spread over the curve's parameters, from its start to its end.
+AcGePoint3dArray SampleRun(const AcDbCurve& curve)
+{
+    double p0 = 0, p1 = 0;
+    EXPECT_EQ(curve.getStartParam(p0), Acad::eOk);
+    EXPECT_EQ(curve.getEndParam(p1), Acad::eOk);
+    AcGePoint3dArray points;
+    for (int i = 0; i <= 8; ++i) {
+        AcGePoint3d p;
+        EXPECT_EQ(curve.getPointAtParam(p0 + (p1 - p0) * i / 8, p), Acad::eOk);
+        points.append(p);
+    }
+    return points;
 }
 
 } // namespace
@@ -74,3 +89,26 @@
     knots.removeAt(0);
     EXPECT_EQ(s.setNurbsData(3, false, false, false, pts, knots, AcGeDoubleArray()), Acad::eInvalidInput);
 }
+
+TEST(CurveReverse, PlainSplineWithKnotsOffZeroTurnsRoundAndBack)
+{
+    const AcGePoint3dArray pts{AcGePoint3d(1, 0, 0), AcGePoint3d(2, 4, 1), AcGePoint3d(5, 3, 0), AcGePoint3d(7, -1, 2),
+                               AcGePoint3d(9, 2, 0)};
+    // Lopsided inner knots: left unmirrored they would give other points.
+    const AcGeDoubleArray knots{2.0, 2.0, 2.0, 3.0, 4.0, 7.0, 7.0, 7.0};
+    AcDbSpline s;
+    ASSERT_EQ(s.setNurbsData(2, false, false, false, pts, knots, AcGeDoubleArray()), Acad::eOk);
+    const AcGePoint3dArray first = SampleRun(s);
+    ExpectNear(first[0], pts[0]);
+    ExpectNear(first[8], pts[4]);
+    ASSERT_EQ(s.reverseCurve(), Acad::eOk);
+    EXPECT_FALSE(s.isRational());
+    EXPECT_DOUBLE_EQ(s.weightAt(1), 1.0);
+    const AcGePoint3dArray back = SampleRun(s);
+    ASSERT_EQ(s.reverseCurve(), Acad::eOk);
+    const AcGePoint3dArray again = SampleRun(s);
+    for (int i = 0; i <= 8; ++i) {
+        ExpectNear(back[8 - i], first[i]);
+        ExpectNear(again[i], first[i]);
+    }
+}
